The animation curve tests claim more than they verify. The "nearest at one half" row never reaches one half, because its key times round to a fraction just below it. No inner row looks between the second and third keys. The user-function test compares one component per step and never tries the end keys. Writes past the last component go unnoticed, and a failed ASSERT skips the pool cleanup. Please make these tests verify the exact tie, the later key pair, whole output buffers and end-key behaviour, and clean up after failures too. Otherwise a curve regression could pass.

The weakest row in EvaluationTable is "nearest at one half". It evaluates at 0.4f with the first two keys at 0.2f and 0.6f, and its comment calls 0.4 the midpoint. That holds for decimal numbers but not for the floats that the test passes in. The row is meant to show that a tie goes to the earlier key, and it never produces a tie.

AnimationCurve::evaluate computes the fraction as (time - key) / (next key - key), and INT_NEAR takes the later key when that fraction is greater than 0.5f. As a float, 0.4f is exactly twice 0.2f, so the numerator is 0.2f without error. However, 0.6f is rounded up, so 0.6f - 0.2f comes out slightly larger than 0.4f. The resulting fraction is about 0.49999997, which is below one half.

The consequence is that the row cannot tell `>` from `>=`. If someone changed the comparison so that a tie picked the later key, 0.4f would still return (0, 0, 0, 1) and the row would still pass. The 0.41f row does not help either, because it lies clearly past the middle.

I want keys whose arithmetic is exact. With 0, 0.5 and 1, every key time and every midpoint is a binary fraction. Evaluating at 0.25f gives 0.25 / 0.5, which is exactly 0.5, and the expected value is the first key, (0, 0, 0, 1). With `>=` in place of `>`, the same input would return (0, 0, 1, 0) and the row would fail. The next float after 0.25f gives the first fraction above one half and has to return (0, 0, 1, 0). Together these two rows fix the boundary on both sides.

I could move the shared `three` keys to exact values instead, but other rows use them, and rounded times are a useful input in their own right. So I keep the 0.4f row with its expectation and give it a name that describes it correctly: just under one half. The comment that calls 0.4 the midpoint has to change as well, since it is the source of the misunderstanding.

There is a second gap in the same table. The ascending rows that fall between keys use 0.4f, 0.41f and 0.6f, and all of these are answered from the first interval. The search for the right interval therefore never has to move on. At 0.75f on the exact keys, the lookup must reject the first pair and find the second. Nearest should then return (0, 0, 1, 0), again the earlier key on a tie, and linear should return (0.5, 0, 0.5, 0). A search stuck on the first pair would extrapolate and give a different linear result.

I leave slerp out of the later-pair rows. Quaternion::slerp is documented as a polynomial approximation, and "slerp halfway" already covers its result for perpendicular inputs. The lookup of the interval does not depend on the mode, so the linear and nearest rows are enough to check it.

The output buffers are the next issue. In the table, `out` has exactly four floats filled with -7, which catches a component left unwritten. A write beyond the fourth component would land outside the array, and no check would report it. A fifth float that must keep its -7 turns that mistake into an ordinary failure. The same idea suits the curve of three components, where copying four floats by mistake is the obvious slip.

UserFunctionAndThreeComponents also says more than it compares. The message "no function: nothing written" rests on `out[0]` alone. After the function is set, the comment says that it writes just the first component, yet the other two are not examined. The linear step reads only `out[1]`, although the values run from (0, 0, 0) to (3, 6, 9). I compare the whole buffer instead: four times -1 before a function is set, then 5 followed by three times -1. A third of the way in linear mode must give 1, 2 and 3, with the fourth float still at -1.

For the exact steps, I compare std::vector<float> values with EXPECT_EQ, so the strictness of the present `out[0]` checks is kept and a failure prints the whole buffer. The linear step keeps the 1e-6 tolerance, because 1.0f / 3 is not exact. The test also dereferences `curve` without checking the result of create. An ASSERT_NE there makes a null result a clean failure instead of a crash.

The user mode deserves one more case. Both present calls in that mode use 0.5f, which lies between the keys. EvaluateType is documented as how a curve answers between two keys, and evaluate copies the end key before it looks at the mode. A short test with a counting function can pin this. At -1 and 0 the first key (1, 2, 3) answers, at 1 and 2 the last key (4, 5, 6) answers, and the count stays at 0. A call at 0.5f then raises it to 1, which shows that the function really was installed.

Finally, the cleanup is in the wrong place. Both curve tests clear the autorelease pool in their last statement, but a fatal ASSERT returns from the test body at once. If ASSERT_NE fails on a later row, the curves from the earlier rows stay in the pool for whichever test runs next, which is what the comment above Animation3DTest says must not happen. A fixture whose TearDown clears the pool solves this, because GoogleTest runs TearDown after a fatal failure in the body too.

I considered a small scope guard inside each test, but Animation3DTest already cleans up in TearDown, and following that pattern is simpler. The curve fixture clears only the pool, because its tests build curves from arrays and never touch the animation cache. Keeping the name AnimationCurveTest preserves existing test filters. GoogleTest requires one fixture class for all tests of a suite, so it still has to be checked that no other source in the same test binary uses that suite name with plain TEST; this is probably not the case.

The comments must follow. The one above Animation3DTest speaks of a single fixture and says that the curve tests clear the pool themselves, and both statements stop being true. No engine behaviour changes, and each new expectation follows from how evaluate is written now. What I want these tests to pin down is the exact tie, the later interval, the untouched floats and the end keys in user mode.

@@ -15,12 +15,13 @@
 namespace gx::test {
 namespace {
 
-// Checks skeletal animation from two sides. The fixture's tests write a small binary model into a
-// temporary folder, load it through Animation3D::create and look at what the cache holds, while
-// the AnimationCurveTest cases build curves straight from arrays and compare evaluated values. The
-// cache is process-wide and curves and animations are left to the autorelease pool, so both are
-// emptied after use to keep one test from seeing another's objects. The fixture does this in
-// TearDown; the plain curve tests clear the pool themselves.
+// Checks skeletal animation from two sides. The Animation3DTest cases write a small binary model
+// into a temporary folder, load it through Animation3D::create and look at what the cache holds,
+// while the AnimationCurveTest cases build curves straight from arrays and compare evaluated
+// values. The cache is process-wide and curves and animations are left to the autorelease pool, so
+// both are emptied after use to keep one test from seeing another's objects. Each fixture does its
+// part in TearDown, which also runs when an ASSERT ends a test early; the curve tests never touch
+// the cache, so theirs clears the pool alone.
 class Animation3DTest : public ModelFileTest {
  protected:
   void TearDown() override {
@@ -83,7 +84,17 @@
   EXPECT_EQ(plain, Animation3DCache::getInstance()->getAnimation(path + "#"));
 }
 
-TEST(AnimationCurveTest, EvaluationTable) {
+// Lets go of the curves a test made. An ASSERT leaves the test body at once, so a clear at the end
+// of the body would be skipped after a failure.
+class AnimationCurveTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ::testing::Test::TearDown();
+  }
+};
+
+TEST_F(AnimationCurveTest, EvaluationTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Slerp halfway between two perpendicular quaternions weighs each by sin 45 / sin 90, about
   // 0.7071, and keeps unit length. The linear case expects plain 0.5 and 0.5.
@@ -97,8 +108,13 @@
   };
   // Keys: (0, 0, 0, 1), (0, 0, 1, 0), (1, 0, 0, 0) at the given times.
   const std::vector<float> three = {0.2f, 0.6f, 1.0f};
-  // With keys at 0.2 and 0.6, time 0.4 is the midpoint and nearest still picks the earlier key;
-  // 0.41 is past it and picks the later. In the descending rows, 0.7 is both below the first key
+  // 0.2 and 0.6 are rounded as floats, and the fraction that 0.4 gives between them comes out just
+  // under one half. The keys below and their midpoints are exact, so 0.25 and 0.75 give one half
+  // itself, and the next float after 0.25 gives the first fraction past it.
+  const std::vector<float> exact = {0.0f, 0.5f, 1.0f};
+  const float pastQuarter = std::nextafter(0.25f, 1.0f);
+  // Nearest keeps the earlier key at one half and picks the later past it. On the later pair the
+  // search must leave the first interval. In the descending rows, 0.7 is both below the first key
   // (1.0) and above the last (0.0), and the first key's value is expected, so the lower bound
   // wins. At 1.5 only the upper bound applies. NaN also ends on the first key.
   const Case cases[] = {
@@ -107,9 +123,13 @@
       {"before the first", three, 0.1f, EvaluateType::INT_LINEAR, {0, 0, 0, 1}},
       {"after the last", three, 1.5f, EvaluateType::INT_LINEAR, {1, 0, 0, 0}},
       {"on an inner key", three, 0.6f, EvaluateType::INT_LINEAR, {0, 0, 1, 0}},
-      {"nearest at one half", three, 0.4f, EvaluateType::INT_NEAR, {0, 0, 0, 1}},
+      {"nearest just under one half", three, 0.4f, EvaluateType::INT_NEAR, {0, 0, 0, 1}},
+      {"nearest at one half", exact, 0.25f, EvaluateType::INT_NEAR, {0, 0, 0, 1}},
+      {"nearest at one half, later pair", exact, 0.75f, EvaluateType::INT_NEAR, {0, 0, 1, 0}},
+      {"nearest just past one half", exact, pastQuarter, EvaluateType::INT_NEAR, {0, 0, 1, 0}},
       {"nearest past one half", three, 0.41f, EvaluateType::INT_NEAR, {0, 0, 1, 0}},
       {"linear halfway", three, 0.4f, EvaluateType::INT_LINEAR, {0, 0, 0.5f, 0.5f}},
+      {"linear halfway, later pair", exact, 0.75f, EvaluateType::INT_LINEAR, {0.5f, 0, 0.5f, 0}},
       {"slerp halfway", three, 0.4f, EvaluateType::INT_QUAT_SLERP, {0, 0, h, h}},
       {"NaN time", three, nan, EvaluateType::INT_LINEAR, {0, 0, 0, 1}},
       {"descending keys inside", {1.0f, 0.5f, 0.0f}, 0.7f, EvaluateType::INT_LINEAR, {0, 0, 0, 1}},
@@ -124,35 +144,59 @@
         AnimationCurve<4>::create(c.times.data(), values, static_cast<int>(c.times.size()));
     ASSERT_NE(curve, nullptr);
     // No row expects -7, so a component that evaluate leaves unwritten fails the comparison.
-    float out[4] = {-7, -7, -7, -7};
+    // The fifth float is no component of the curve and must keep its -7.
+    float out[5] = {-7, -7, -7, -7, -7};
     curve->evaluate(c.t, out, c.mode);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.want[i], out[i], 1e-6) << i;
-  }
-  // There is no fixture here to drain the pool, so the curves made in the loop are let go at this
-  // point.
-  PoolManager::getInstance()->getCurrentPool()->clear();
-}
-
-TEST(AnimationCurveTest, UserFunctionAndThreeComponents) {
+    EXPECT_EQ(-7, out[4]) << "written past the fourth component";
+  }
+}
+
+TEST_F(AnimationCurveTest, UserFunctionAndThreeComponents) {
   const float times[] = {0, 1};
   const float values[] = {0, 0, 0, 3, 6, 9};
   AnimationCurve<3>* curve = AnimationCurve<3>::create(times, values, 2);
-  float out[3] = {-1, -1, -1};
+  ASSERT_NE(curve, nullptr);
+  // The fourth float is no component of this curve and keeps its -1 through every call below.
+  float out[4] = {-1, -1, -1, -1};
+  // The whole buffer, so that a write to any other component shows too.
+  const auto written = [&out] { return std::vector<float>(out, out + 4); };
   // Choosing the user mode before a function is set must be harmless: the buffer keeps its -1.
   curve->evaluate(0.5f, out, EvaluateType::INT_USER_FUNCTION);
-  EXPECT_EQ(-1, out[0]) << "no function: nothing written";
+  EXPECT_EQ((std::vector<float>{-1, -1, -1, -1}), written()) << "no function: nothing written";
   // The function receives the time and the raw output buffer and writes just the first component:
   // 0.5 * 10 gives 5.
   curve->setEvaluateFun([](float t, float* dst) { dst[0] = t * 10; });
   curve->evaluate(0.5f, out, EvaluateType::INT_USER_FUNCTION);
-  EXPECT_EQ(5, out[0]);
-  // Linear mode ignores the function that is still set. The second component runs from 0 to 6, so
-  // a third of the way gives 2.
+  EXPECT_EQ((std::vector<float>{5, -1, -1, -1}), written());
+  // Linear mode ignores the function that is still set. The components run from 0 to 3, 6 and 9,
+  // so a third of the way gives 1, 2 and 3.
   curve->evaluate(1.0f / 3, out, EvaluateType::INT_LINEAR);
-  EXPECT_NEAR(2, out[1], 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(i + 1, out[i], 1e-6) << i;
+  EXPECT_EQ(-1, out[3]) << "written past the third component";
   // Zero keys give a null curve, not an empty one, so callers must check the result.
   EXPECT_EQ(nullptr, AnimationCurve<3>::create(times, values, 0));
-  PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST_F(AnimationCurveTest, UserFunctionOnlyBetweenKeys) {
+  const float times[] = {0, 1};
+  const float values[] = {1, 2, 3, 4, 5, 6};
+  AnimationCurve<3>* curve = AnimationCurve<3>::create(times, values, 2);
+  ASSERT_NE(curve, nullptr);
+  int calls = 0;
+  curve->setEvaluateFun([&calls](float, float*) { ++calls; });
+  float out[3] = {-1, -1, -1};
+  // On and outside the end keys the mode does not matter: the key's values are copied.
+  for (float t : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(t);
+    curve->evaluate(t, out, EvaluateType::INT_USER_FUNCTION);
+    const int first = t <= 0 ? 1 : 4;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first + i, out[i]) << i;
+  }
+  EXPECT_EQ(0, calls);
+  // Between the keys the same function is called, so the zero above is not for want of one.
+  curve->evaluate(0.5f, out, EvaluateType::INT_USER_FUNCTION);
+  EXPECT_EQ(1, calls);
 }
 
 }  // namespace
